A sheet that does not start at its window's top left corner can repaint the wrong area. When a whole-area repaint is recorded and a second event ends before the host is notified, the window is asked to repaint the sheet's size at the window's origin, so the sheet's right and bottom strips can stay stale. That repaint must still reach the sheet's own area and count as a full one. Conversely, an update waiting in another part of the window should not force a full sheet repaint, unless the sheet's own invalid rectangles would stretch that update over the sheet.

NotifyInvalidateRegions has two ways out. If the window already has an update pending, or InvalidateAll is set, it releases the update matrix and invalidates the sheet's rectangle, shifted by XOffset and YOffset. Otherwise it passes each entry of InvalidRects to InvalidateRect exactly as stored. InvalidateRect takes client coordinates, so on this second path the entries have to be in client coordinates already.

CheckInvalidating breaks that assumption. When the first cell moved, or when all is set, it records a rectangle from 0, 0 to VisualWidth, VisualHeight without the offsets, and sets InvalidateAll. While the flag survives, the rectangle's position does not matter, because the first path computes its own. But a later CheckInvalidating that finds only differences sets InvalidateAll to false and leaves InvalidRects alone. The recorded rectangle then travels down the second path, unshifted, and the update matrix is not released. The clipboard code calls CheckInvalidating(true, false) and the key handling ends with CheckInvalidating(false, moved), so a single paste keystroke probably goes through both.

Take a sheet with XOffset 100, YOffset 40, VisualWidth 400 and VisualHeight 300. After those two calls with nothing pending, the present code invalidates (0, 0, 400, 300), while the sheet occupies (100, 40, 500, 340). The strip from x 400 to 500 and the strip from y 300 to 340 are never asked for. With the recorded rectangle in client coordinates, and recognised as the whole area, the window gets (100, 40, 500, 340) and the matrix is released, as for any other full repaint.

The simplest alternative is to stop clearing InvalidateAll in CheckInvalidating. I prefer to leave the flag as it is, because callers and tests may read it as the outcome of the latest event, and a host that paints without notifying would keep it set from then on. The record in InvalidRects already survives until the host is notified, so NotifyInvalidateRegions can look there with IndexOf. I also keep FillInvalidateRects and ReloadEdit running in this case. The cells drawn at once may then be painted twice, but the order of events that the configurator sees does not change.

The other weakness is in the pending test. GetUpdateRect fills in a rectangle, but the code uses only its return value, so any waiting update makes the whole sheet repaint. Suppose a sheet occupies (0, 100, 400, 400), InvalidateAll is false, InvalidRects is empty, and the window waits to repaint (0, 0, 400, 30). Today the matrix is released and all of the sheet is invalidated, although the two areas share no pixel. With the new test nothing is added to the window's update. If the waiting update were (0, 90, 400, 110), it would reach into the sheet and the full repaint would stay.

Comparing only the pending rectangle with the sheet would not be enough. The platform layer keeps a single bounding rectangle per window, so invalidating one cell at the bottom of the sheet while a strip above it is waiting produces an update that spans most of the sheet. In that case the existing full paint is the safe choice. I therefore extend the pending rectangle by every entry of InvalidRects first, and test the resulting box against the sheet's area. Rectangles without area must not take part, since a zero rectangle would drag the box to the origin.

Pixel rectangles exclude their right and bottom edges, so IntersectPixels is the right comparison: an update that ends at y 100 does not touch a sheet that begins at y 100. When the update elsewhere is left alone, the update matrix stays as well. That is the same state the function already leaves when nothing is pending and InvalidRects is empty, so it introduces no new condition for RememberInvalidateObjects. It still has to be checked that painting the other area copes with a matrix that is present, which it probably does, because the second path already allows a paint with the matrix kept.

Without a window there is nothing to invalidate, but a recorded whole area now releases the matrix there too, just as InvalidateAll does today. For a sheet at offset 0, 0 the recorded rectangle keeps its values, so code that reads InvalidRects in that situation gets the same numbers.

Tests should place a sheet at a nonzero offset, call CheckInvalidating(true, false) followed by CheckInvalidating(false, false), notify, and compare the window's update rectangle with the sheet's area. Further cases should cover an update waiting beside the sheet with InvalidRects empty, the same update with one rectangle inside the sheet, and an update that overlaps the sheet. The first of these leaves the update rectangle unchanged, and the other two extend it over the whole sheet.

@@ -2,8 +2,13 @@
 // visible cell and the selections as it starts; as it ends, a moved first
 // cell invalidates the whole area, and anything else is drawn at once as the
 // difference between then and now. The host then turns what is pending into
-// the window's invalid area.
+// the window's invalid area: the whole sheet when that was recorded since the
+// host last asked or when the window's waiting update reaches into the sheet,
+// else the recorded rectangles. InvalidRects is in client coordinates.
 #include "QolnLib/grid/vCellEngine.h"
+
+#include <algorithm>
+
 #include "platform/win32/Paint.h"
 
 namespace {
@@ -13,6 +18,23 @@
   for (int32_t i = 0; i < a.count; ++i)
     if (!(a.data[i] == b.data[i])) return false;
   return true;
+}
+
+// The pixels a sheet takes up in its window, in client coordinates.
+vRect<int> AreaInWindow(int xOffset, int yOffset, int width, int height) {
+  return vRect<int>(xOffset, yOffset, xOffset + width, yOffset + height);
+}
+
+// Extends box to the bounding rectangle of itself and r. A rectangle without
+// pixels takes no part, whichever of the two it is.
+void ExtendBox(vRect<int>& box, const vRect<int>& r) {
+  if (r.left >= r.right || r.top >= r.bottom) return;
+  if (box.left >= box.right || box.top >= box.bottom) {
+    box = r;
+    return;
+  }
+  box = vRect<int>(std::min(box.left, r.left), std::min(box.top, r.top), std::max(box.right, r.right),
+                   std::max(box.bottom, r.bottom));
 }
 
 }  // namespace
@@ -37,10 +59,12 @@
   if (firstCellMoved || all) {
     if (firstCellMoved) EdgeCache.Empty();
     InvalidRects.SetSize(0);
-    InvalidRects.Add(vRect<int>(0, 0, VisualWidth, VisualHeight));
+    InvalidRects.Add(AreaInWindow(XOffset, YOffset, VisualWidth, VisualHeight));
     InvalidateAll = true;
     return;
   }
+  // A whole area recorded by an earlier call stays in InvalidRects, where
+  // NotifyInvalidateRegions finds it.
   InvalidateAll = false;
   FillInvalidateRects();
   if (InplaceConfigurator) InplaceConfigurator->ReloadEdit(this, EditCol, EditRow);
@@ -58,12 +82,21 @@
 
 void vCellEngine::NotifyInvalidateRegions() {
   const HWND window = DisplayDriver ? DisplayDriver->CheckWinHandle() : 0;
+  const vRect<int> area = AreaInWindow(XOffset, YOffset, VisualWidth, VisualHeight);
+  bool full = InvalidateAll || InvalidRects.IndexOf(area) >= 0;
   RECT pending{0, 0, 0, 0};
-  const bool somethingPending = window && GetUpdateRect(window, &pending, FALSE);
-  if (somethingPending || InvalidateAll) {
-    // The window repaints anyway: one full paint draws everything.
+  if (!full && window && GetUpdateRect(window, &pending, FALSE)) {
+    // The window keeps one bounding rectangle, so the waiting update would
+    // grow by our rectangles; it matters once that box reaches the sheet.
+    vRect<int> box(pending.left, pending.top, pending.right, pending.bottom);
+    for (int32_t i = 0; i < InvalidRects.count; ++i) ExtendBox(box, InvalidRects.data[i]);
+    vRect<int> shared;
+    full = shared.IntersectPixels(box, area);
+  }
+  if (full) {
+    // The sheet repaints anyway: one full paint draws everything.
     ReleaseUpdateMatrix();
-    const RECT all{XOffset, YOffset, XOffset + VisualWidth, YOffset + VisualHeight};
+    const RECT all{area.left, area.top, area.right, area.bottom};
     if (window) InvalidateRect(window, &all, FALSE);
     InvalidateAll = false;
   } else if (window) {
